The rack window can only make the very next request to a board fail with an I/O error. The rack itself supports more: other statuses, short transfers, inverted data, a board that goes silent or drops off, and a fault on a later request. Let the user choose among these in the window, including which upcoming request is hit and how many bytes a short transfer moves. Also show what the rack noted about recent calls, so the user can tell when a fault struck. With the controls untouched, the fail button must arm the same fault and report the same message as today.

The fail button does exactly one thing today. failNextRequest asks for the selected board, takes the rack's mutex and calls injectFault with a call count of 1 and a fault built from CallFault::Kind::FailWithStatus, kInjectedStatus and zero bytes. kInjectedStatus is a file constant equal to kStatusIoError. Whoever sits at the demo can therefore rehearse one failure only, an I/O error on the next request.

The rack's interface is much wider than that. CallFault has five kinds: a failure with any status, a short transfer, data with every bit inverted, a board that stops answering until it is replugged, and a board that is unplugged just before the call. injectFault also takes the number of the call to hit, where 1 is the next one. These are the cases in which a program that rewrites an EEPROM is most interesting to watch, for instance when the third request breaks off halfway. The need comes from the window hard-coding two of the arguments, not from anything the rack lacks.

I replace the single constant with a small table, kFaultOptions. Each entry pairs the label for a combo box with a complete rack::CallFault. FailWithStatus gets three entries, for kStatusIoError, kStatusTimeout and kStatusPipe, because a bus error, a timeout and a refused request are distinct failures that a program may handle differently. The other four kinds get one entry each. Keeping the whole fault in the table means that the click handler copies a value instead of assembling one from scattered conditions.

The box index is used directly as an index into the table, in the same way that the board and EEPROM boxes are filled in list order. The I/O error comes first, and a combo box makes its first added entry current, so an untouched box selects the fault that is injected today. The request spin box has a range of 1 to 99 and therefore starts at 1. Together these two defaults preserve the present behaviour.

The class declaration stays as it is, so the new controls cannot be members. The constructor creates them, names them through the existing named helper, and failNextRequest finds them again by the same names with findChild. The names are constants shared by both sides, so a typing slip cannot separate them. The alternative is to connect the button to a lambda that captures the pointers, but failNextRequest is already the declared slot for this action, and splitting the work between it and a lambda would be harder to follow.

The lookup relies on the controls being descendants of the window. They are created without a parent, like the other widgets, and become the window's children once they are in its layout. The fault box goes into the form under the EEPROM choice, the two spin boxes share the row below it, and the note label sits under lastAction_. A lookup can only come from a click or a refresh, and the constructor makes its connections after the layout is complete.

The byte count matters for ShortTransfer alone. The spin box is disabled for the other kinds, and the handler copies its value only when the chosen kind is ShortTransfer, so a count left over from an earlier choice cannot end up in another fault. Its upper limit is 0xFFFF, because the length field of a SETUP packet has 16 bits. Zero is allowed, since a transfer that moves nothing is a legitimate short transfer.

The button's caption has to follow the request number. "&Fail next request" is wrong once the user asks for the third one, so a lambda sets "&Fail request 3 from now" in that case and puts the present caption back when the number returns to 1. The same lambda enables or disables the byte count. It runs when either control changes and once at construction, which makes the starting state consistent without repeating the rule. I connect with qOverload<int> so that the signal is unambiguous even where Qt overloads it.

The message should come from the fault that is really injected. Today the comment on failNextRequest makes a point of taking the status name from the injected constant, and I keep that idea with faultEffect, which turns a CallFault into the end of the sentence. For index 5 with nothing changed, the present code passes 1, FailWithStatus, kStatusIoError and 0, and reports "The next request to index 5 will fail: " followed by the status name and a full stop. The new code passes the same arguments and builds the same text.

Now take index 5 with the short transfer chosen, request 3 and 4 bytes. The present window cannot express this at all, and a click arms an I/O error on the next request. With the new controls, injectFault receives 5, 3 and a ShortTransfer fault with 4 bytes, and the message reads "Request 3 from now to index 5 will move at most 4 bytes." I write "at most" because the request that is hit may carry fewer bytes than the limit. A limit of 1 gets the singular "1 byte".

A fault on a later request raises a new question, namely when it strikes. refreshSlots currently empties the call log unread, and its comment says that nothing here reads it. Yet each CallRecord carries a note whose stated purpose includes the fault applied. I read the newest non-empty note before the log is cleared and show it with the device index, so a record for device 5 with the note "x" appears as "Index 5: x". If several notes arrive between two refreshes, only the newest is shown, which is enough for a status line.

Two details keep that line honest. A note may span several lines, so only its first line is displayed, and the label wraps so that a long note does not force the window wider. When a new fault is armed, the handler clears both the log, under the same lock as the injection, and the label. Otherwise a note from before the click could be taken for the effect of the new fault. The log is emptied at every refresh anyway, so nothing else in the window loses data by this.

The count deserves a caution. The rack counts the device library's calls to a board, and that probably includes identity queries made by a scan as well as vendor requests. A program that scans regularly may then use up some of the count before the request the user has in mind. I keep the word "request", as the window does today. Whether inverted data has any effect on a call that reads nothing still has to be checked, but it does not alter what the window passes on.

A test should first pin the default: click the button with the controls untouched, then check the message and that one vendor read returns kStatusIoError. A second should choose the short transfer on request 2, and check the caption, that the byte count is enabled, and that the first read is whole while the second is cut. A third should choose the unplug fault, make a call, refresh, and expect the row's state to read "unplugged". For the note line, a record with a known note can be added to the rack's log before calling refreshSlots, which avoids depending on the wording that the library writes.

@@ -11,10 +11,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -26,7 +29,36 @@
 // under its mutex. Each action finds the selected row, changes the rack in a short locked block,
 // and calls report only after the lock is released, because the refresh takes the lock again.
 constexpr QSize kWindowSize(500, 560);
-constexpr std::uint32_t kInjectedStatus = kStatusIoError;
+
+// The fault controls are not members: the constructor gives them these names, and the functions
+// that need them later find them by the same names.
+constexpr const char* kFaultChoiceName = "FaultChoice";
+constexpr const char* kFaultRequestName = "FaultRequest";
+constexpr const char* kFaultBytesName = "FaultBytes";
+constexpr const char* kFaultNoteName = "FaultNote";
+
+// How far ahead a fault can be set; 1 is the next request.
+constexpr int kMaxFaultRequest = 99;
+// The most one control transfer can carry: the length in its SETUP packet has 16 bits.
+constexpr int kMaxFaultBytes = 0xFFFF;
+
+using FaultKind = rack::CallFault::Kind;
+
+struct FaultOption {
+    const char* label;
+    rack::CallFault fault; // a short transfer's byte count is filled in when it is armed
+};
+
+// What the fault box offers, in its order. The first entry is the one chosen at the start.
+constexpr std::array kFaultOptions{
+    FaultOption{"Fail with an I/O error", {FaultKind::FailWithStatus, kStatusIoError, 0}},
+    FaultOption{"Fail with a timeout", {FaultKind::FailWithStatus, kStatusTimeout, 0}},
+    FaultOption{"Refuse the request (STALL)", {FaultKind::FailWithStatus, kStatusPipe, 0}},
+    FaultOption{"Move only some of the bytes", {FaultKind::ShortTransfer, kStatusSuccess, 0}},
+    FaultOption{"Invert the bytes read", {FaultKind::GarbleData, kStatusSuccess, 0}},
+    FaultOption{"Stop answering until replugged", {FaultKind::StopAnswering, kStatusSuccess, 0}},
+    FaultOption{"Unplug the board", {FaultKind::Unplug, kStatusSuccess, 0}},
+};
 
 // Returns the same pointer with its own type, so a widget can be named inside the constructor's
 // initializer list. The object name is what Qt's findChild looks for.
@@ -62,6 +94,58 @@
     if (!rack.occupied(index))
         return QStringLiteral("empty");
     return rack.present(index) ? QStringLiteral("plugged") : QStringLiteral("unplugged");
+}
+
+// Finds a widget that the constructor named. It works only once the widget is in the window's
+// layout, which makes it a child of the window.
+template <typename Widget>
+Widget* findNamed(const QWidget& window, const char* name)
+{
+    return window.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+const FaultOption& chosenFault(const QComboBox& faultChoice)
+{
+    return kFaultOptions[static_cast<std::size_t>(faultChoice.currentIndex())];
+}
+
+// The start of the sentence that faultEffect ends.
+QString requestLabel(int request)
+{
+    return request == 1 ? QStringLiteral("The next request") : QStringLiteral("Request %1 from now").arg(request);
+}
+
+// What the fault does to the request it hits, without the full stop.
+QString faultEffect(const rack::CallFault& fault)
+{
+    switch (fault.kind) {
+    case FaultKind::FailWithStatus:
+        return QStringLiteral("will fail: %1").arg(QString::fromLatin1(DeviceStatusName(fault.status)));
+    case FaultKind::ShortTransfer:
+        // "At most", because the request may ask for fewer bytes than the limit.
+        return fault.bytes == 1 ? QStringLiteral("will move at most 1 byte")
+                                : QStringLiteral("will move at most %1 bytes").arg(fault.bytes);
+    case FaultKind::GarbleData:
+        return QStringLiteral("will read its data with every bit inverted");
+    case FaultKind::StopAnswering:
+        return QStringLiteral("will get no answer, nor will later ones until the board is replugged");
+    case FaultKind::Unplug:
+        return QStringLiteral("will find the board unplugged");
+    }
+    return {};
+}
+
+// The newest note in the call log, such as the fault that was applied to a call; empty when no
+// call has one. A note can run over several lines, of which the first is shown.
+QString lastNote(const std::vector<rack::CallRecord>& log)
+{
+    for (auto call = log.rbegin(); call != log.rend(); ++call) {
+        if (call->note.empty())
+            continue;
+        const QString note = QString::fromStdString(call->note).section(QLatin1Char('\n'), 0, 0);
+        return QStringLiteral("Index %1: %2").arg(call->device).arg(note);
+    }
+    return {};
 }
 
 } // namespace
@@ -111,9 +195,29 @@
     for (const sim::EepromPart& part : rack::EepromParts())
         eepromChoice_->addItem(QString::fromLatin1(part.name.data(), static_cast<qsizetype>(part.name.size())));
 
+    // Filled in the order of kFaultOptions, because chosenFault uses the index in the same way.
+    // Left alone, these controls ask for an I/O error on the next request.
+    auto* faultChoice = named(new QComboBox, kFaultChoiceName);
+    for (const FaultOption& option : kFaultOptions)
+        faultChoice->addItem(QString::fromLatin1(option.label));
+    auto* faultRequest = named(new QSpinBox, kFaultRequestName);
+    faultRequest->setPrefix(QStringLiteral("Request: "));
+    faultRequest->setRange(1, kMaxFaultRequest);
+    auto* faultBytes = named(new QSpinBox, kFaultBytesName);
+    faultBytes->setPrefix(QStringLiteral("Bytes: "));
+    faultBytes->setRange(0, kMaxFaultBytes);
+    auto* faultNote = named(new QLabel, kFaultNoteName);
+    // A long note wraps instead of forcing the window wider.
+    faultNote->setWordWrap(true);
+
     auto* choices = new QFormLayout;
     choices->addRow(QStringLiteral("Board:"), presetChoice_);
     choices->addRow(QStringLiteral("EEPROM:"), eepromChoice_);
+    choices->addRow(QStringLiteral("Fault:"), faultChoice);
+    auto* faultDetails = new QHBoxLayout;
+    faultDetails->addWidget(faultRequest);
+    faultDetails->addWidget(faultBytes);
+    choices->addRow(QStringLiteral("Applied to:"), faultDetails);
     auto* actions = new QHBoxLayout;
     for (QPushButton* button : {plugButton_, unplugButton_, replugButton_, failButton_})
         actions->addWidget(button);
@@ -124,11 +228,23 @@
     layout->addLayout(choices);
     layout->addLayout(actions);
     layout->addWidget(lastAction_);
+    layout->addWidget(faultNote);
 
     connect(plugButton_, &QPushButton::clicked, this, &RackWindow::plugChosenBoard);
     connect(unplugButton_, &QPushButton::clicked, this, &RackWindow::unplugSelectedBoard);
     connect(replugButton_, &QPushButton::clicked, this, &RackWindow::replugSelectedBoard);
     connect(failButton_, &QPushButton::clicked, this, &RackWindow::failNextRequest);
+    // The button says which request it will hit, and the byte count is open only to the fault that
+    // uses it.
+    const auto followFaultControls = [this, faultChoice, faultRequest, faultBytes] {
+        const int request = faultRequest->value();
+        failButton_->setText(request == 1 ? QStringLiteral("&Fail next request")
+                                          : QStringLiteral("&Fail request %1 from now").arg(request));
+        faultBytes->setEnabled(chosenFault(*faultChoice).fault.kind == FaultKind::ShortTransfer);
+    };
+    connect(faultChoice, qOverload<int>(&QComboBox::currentIndexChanged), this, followFaultControls);
+    connect(faultRequest, qOverload<int>(&QSpinBox::valueChanged), this, followFaultControls);
+    followFaultControls();
     connect(slotTable_, &QTableWidget::itemSelectionChanged, this, &RackWindow::enableActionsForSelection);
     connect(refreshTimer_, &QTimer::timeout, this, &RackWindow::refreshSlots);
 
@@ -146,7 +262,11 @@
         const std::scoped_lock lock(rack_.mutex());
         for (int index = 0; index < slotTable_->rowCount(); ++index)
             showRow(index);
-        // Nothing here reads the call log; left alone it would grow with every scan.
+        // An earlier note stays on show until a newer one arrives or another fault is armed.
+        const QString note = lastNote(rack_.log());
+        if (!note.isEmpty())
+            findNamed<QLabel>(*this, kFaultNoteName)->setText(note);
+        // Only the notes are of use here; left alone the log would grow with every scan.
         rack_.clearLog();
     }
     // Outside the locked block, because selectedBoard takes the same mutex.
@@ -242,21 +362,27 @@
     report(QStringLiteral("Replugged index %1: it came up as its EEPROM says.").arg(*index));
 }
 
-// Arms a fault for one request only, so the request after it is not affected by this click. The
-// message takes its status name from the same constant that is injected, which keeps the two in
-// step.
+// Arms the chosen fault on one request, the next one unless the user asks for a later one. A board
+// that stops answering or is unplugged by it stays so until it is replugged; the other faults leave
+// the requests after it alone. The message is made from the same fault that is injected, which
+// keeps the two in step.
 void RackWindow::failNextRequest()
 {
     const std::optional<unsigned> index = selectedBoard();
     if (!index)
         return;
-    {
-        const std::scoped_lock lock(rack_.mutex());
-        rack_.injectFault(*index, 1, {rack::CallFault::Kind::FailWithStatus, kInjectedStatus, 0});
-    }
-    report(QStringLiteral("The next request to index %1 will fail: %2.")
-               .arg(*index)
-               .arg(QString::fromLatin1(DeviceStatusName(kInjectedStatus))));
+    const int request = findNamed<QSpinBox>(*this, kFaultRequestName)->value();
+    rack::CallFault fault = chosenFault(*findNamed<QComboBox>(*this, kFaultChoiceName)).fault;
+    if (fault.kind == FaultKind::ShortTransfer)
+        fault.bytes = static_cast<std::uint32_t>(findNamed<QSpinBox>(*this, kFaultBytesName)->value());
+    {
+        const std::scoped_lock lock(rack_.mutex());
+        // A note from before this click could be taken for the effect of the new fault.
+        rack_.clearLog();
+        rack_.injectFault(*index, static_cast<unsigned>(request), fault);
+    }
+    findNamed<QLabel>(*this, kFaultNoteName)->clear();
+    report(QStringLiteral("%1 to index %2 %3.").arg(requestLabel(request)).arg(*index).arg(faultEffect(fault)));
 }
 
 // Must be called without the rack's mutex held, since refreshSlots takes it. The table is updated
